GameControl keeps, for the level being played, one entry per pair that met and whether that pair's baby is new to the collection. The success window shows these entries. The play control tests do not check levelBabies() or levelBabiesNew() directly, so a wrong order, a lost entry for a pair without a baby, or a wrong "new" mark could go unnoticed.

Please cover them: two-pair levels with different babies, the same baby twice, and a pair without a baby in either position; a baby met again in a later entry; and the empty start after a new entry or a retry.

GameControl exposes two parallel lists about the level being played. levelBabies() is documented as one entry per pair that met, in order, holding the baby's ID or an empty string for a pair that made no baby. levelBabiesNew() tells which of those entries joined the collection for the first time. The success window depends on both, so they are part of what a player sees and deserve direct checks.

The two-pair test shows the gap well. At its end it checks that the level is passed, that the saved level number is 11 and that "WinUI" is showing. None of these depends on what the level remembers about its pairs. If the two entries came out in the wrong order, or one were marked wrongly, those three checks would still hold.

The two retry tests have a similar gap. One of them retries after the heart has arrived, and the other retries while the heart is still flying. In the lines around the retry they look at timers, hearts in flight, the baby object and the queue of delayed calls. An entry that leaked from the abandoned try into the new one would not disturb any of that, yet the success window would then show a pair that never met in the new try.

I want the checks to read the lists through the public accessors and not through the window. The window can only show what its layout has room to express, and a failure there does not tell me whether the list or the drawing is wrong. Comparing whole vectors gives the size, the order and the values in one step, and gtest prints both sides when they differ.

Both lists have to be compared every time, because an index into one is meant to match the same index in the other. I therefore put the comparison into one fixture helper, ExpectPairs, which takes the expected IDs and the expected marks together. It also takes a short text for SCOPED_TRACE. Without that text, a failure would point only at the helper's own line, and a test that calls it several times would leave the reader guessing which moment went wrong.

The second helper is not new behaviour. The two-pair test already has a local lambda, meet, that counts each partner and calls CreateBaby twice with the IDs swapped the second time. New cases need exactly the same steps, so I move that body into the fixture as Meet, with the same positions and the same call order. The two-pair test then calls Meet at the same two moments, with its 4.75 s wait between them and its check on pendingDelayCalls() untouched.

With the helpers in place, the two-pair test gets one additional expectation at its end. It meets "1" with "2", which gives baby 13, and then "3" with "4", which gives baby 11. The expected lists are "13", "11" and true, true. This is the awkward timing, where the second heart is in the air when the pass check comes, so it is a good place to confirm that the second pair gets its own entry after the first.

The main new test is a table of two-pair levels. I take level 10, which the existing test already relies on for a target of two pairs. Each case boots a fresh game, but the save folder survives Start(), so the saved level and the collection text are set again for each case. Otherwise a baby recorded by one case would make the same baby old in the next, and the results would depend on the order of the table.

Two inputs show what the table adds. If "1" and "2" meet twice, both entries should be "13", but only the first is new, so the marks are true and false. If "5" meets "6" first and "1" meets "2" afterwards, the entries should be an empty string and "13", with the marks false and true. The present two-pair test feeds neither sequence, so an implementation that skipped the empty entry or marked the repeated baby as new would still pass it.

Each case also checks the lists after the first pair alone. At that point there should be exactly one entry, equal to the first expected one, and the level should not be passed, because its target is two. I wait 5.5 s there, since the comment in the two-pair test puts the first chain's pass check at about 5.05 s. The second pair therefore meets after the first chain has finished, which is the ordinary order of play and complements the overlapping one.

A second new test covers repetition across entries of the same level. The first pass should leave "13" with true, and the lists should still hold it after the pass, because that is when the success window needs them. The next entry should start with both lists empty. After the same pair meets again, the entry is "13" with false, and the saved collection still holds the ID once. I leave the success window through its retry button and give it half a second before entering level 1 again, so the second entry does not start under an open window.

For the retry tests, the moment matters. In the test where the heart has arrived, I first expect "13" and true before RetryStart(), because an empty list afterwards proves little if it was empty all along. Right after the retry both lists must be empty. In the test where the heart is still flying, I check after the further 2.0 s, so that a late arrival would have had time to add an entry.

There are a few cases I deliberately leave out. A pair whose baby template cannot be loaded could reasonably be remembered either by its ID or as a pair without a baby, and the header comment does not decide that. Whether a baby known from one stage counts as new in another is equally open, and it probably follows the per-stage check. Pinning either down here would turn a guess into a rule, so those questions should be settled in the code's documentation first.

One detail of C++ affects how the checks are written. A braced list with commas cannot be passed bare to EXPECT_EQ, because the preprocessor splits it into several macro arguments. Passing the lists to an ordinary function avoids this, and an element such as an empty string still becomes one entry of the vector. The existing expectations all remain as strict as they are, and the program itself does not change, so the result is purely a tighter description of what a level remembers.

@@ -39,6 +39,21 @@
         w.CreateGameObject("BabyShowPos")->transform().SetPosition({0, 3, 0});
         FguiManager::Instance().Init();
     }
+    // Both partners of a pair meet: each is counted and asks for the baby.
+    static void Meet(const char* a, const char* b) {
+        GameControl& gc = GameControl::Instance();
+        gc.AddMatchNum();
+        gc.CreateBaby(a, b, {0.5f, -3, 0});
+        gc.AddMatchNum();
+        gc.CreateBaby(b, a, {1.5f, -3, 0});
+    }
+    // What the level remembers of its pairs, in the order they met: the baby's
+    // ID (empty: no baby) and whether it was new to the collection.
+    static void ExpectPairs(const char* when, const std::vector<std::string>& babies, const std::vector<bool>& fresh) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameControl::Instance().levelBabies(), babies);
+        EXPECT_EQ(GameControl::Instance().levelBabiesNew(), fresh);
+    }
     int Completed() {
         int n = 0;
         for (const auto& e : Sdk::Recorder().TakeAnalytics()) n += e.name == "Completed";
@@ -85,16 +100,10 @@
     GameControl& gc = GameControl::Instance();
     gc.LevelStart();
     ASSERT_EQ(LevelManager::Instance().GetLevelTargetCount(), 2);
-    auto meet = [&](const char* a, const char* b) {
-        gc.AddMatchNum();
-        gc.CreateBaby(a, b, {0.5f, -3, 0});
-        gc.AddMatchNum();
-        gc.CreateBaby(b, a, {1.5f, -3, 0});
-    };
-    meet("1", "2");  // baby 13; its chain ends with a pass check at about 5.05 s
+    Meet("1", "2");  // baby 13; its chain ends with a pass check at about 5.05 s
     Seconds(4.75);
     ASSERT_EQ(gc.pendingDelayCalls(), 0u);  // the check is on its way
-    meet("3", "4");                         // baby 11; its heart lands at about 6.75 s
+    Meet("3", "4");                         // baby 11; its heart lands at about 6.75 s
     Seconds(0.6);
     EXPECT_FALSE(gc.levelPassed());
     EXPECT_TRUE(FguiManager::Instance().WndIsShowing("GameUI"));
@@ -106,6 +115,7 @@
     Seconds(3.5);
     EXPECT_TRUE(gc.levelPassed());
     EXPECT_EQ(LocalData::Instance().Level(), 11);
+    ExpectPairs("after the pass", {"13", "11"}, {true, true});
     EXPECT_TRUE(FguiManager::Instance().WndIsShowing("WinUI"));
 }
 
@@ -160,7 +170,9 @@
     }
     Seconds(2.1);     // the heart arrived: the baby animates; its end would call DelayCall
     gc.DelayCall();   // and an empty queue schedules a pass check in 0.5 s
+    ExpectPairs("before the retry", {"13"}, {true});
     gc.RetryStart();  // the player retries at once
+    ExpectPairs("after the retry", {}, {});
     // The new level gets a pair at once, but its own chain has not run yet:
     // a stale check or a stale baby animation must not pass it.
     for (int i = 0; i < 2; ++i) gc.AddMatchNum();
@@ -185,6 +197,7 @@
     EXPECT_EQ(hud->heartsInFlight(), 0u);
     Seconds(2.0);
     EXPECT_EQ(engine->GetWorld().Find("GameLevel/White_b"), nullptr);  // no baby from the old level's pair
+    ExpectPairs("after the old heart's time", {}, {});                 // and the new level remembers no pair
     EXPECT_EQ(gc.pendingDelayCalls(), 0u);
 }
 
@@ -207,6 +220,65 @@
     EXPECT_TRUE(gc.CheckHasBabyId("13"));
     EXPECT_EQ(LocalData::Instance().BabyList(),
               R"({"stageBabyFiles":[{"babyId":["13"]},{"babyId":[]},{"babyId":["13"]}]})");
+}
+
+// The success window shows one entry per pair, so a pair without a baby keeps
+// its place, and a baby made twice in one level is new only the first time.
+TEST_F(PlayControl, ATwoPairLevelRemembersEachPairInTheOrderTheyMet) {
+    struct Case {
+        const char* name;
+        const char* first[2];
+        const char* second[2];
+        std::vector<std::string> babies;
+        std::vector<bool> fresh;
+    };
+    const Case cases[] = {
+        {"two babies", {"3", "4"}, {"1", "2"}, {"11", "13"}, {true, true}},
+        {"the same baby twice", {"1", "2"}, {"1", "2"}, {"13", "13"}, {true, false}},
+        {"no baby, then a baby", {"5", "6"}, {"1", "2"}, {"", "13"}, {false, true}},
+        {"a baby, then no baby", {"1", "2"}, {"5", "6"}, {"13", ""}, {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        LocalData::Instance().SetLevel(10);     // two pairs
+        LocalData::Instance().SetBabyList("");  // the save folder outlives Start()
+        GameControl& gc = GameControl::Instance();
+        gc.LevelStart();
+        Meet(c.first[0], c.first[1]);
+        Seconds(5.5);  // the first pair's chain has run to its pass check
+        EXPECT_FALSE(gc.levelPassed());
+        ExpectPairs("after the first pair", {c.babies[0]}, {c.fresh[0]});
+        Meet(c.second[0], c.second[1]);
+        Seconds(6.0);
+        EXPECT_TRUE(gc.levelPassed());
+        ExpectPairs("after the pass", c.babies, c.fresh);
+    }
+}
+
+TEST_F(PlayControl, ABabyMadeInAnEarlierEntryIsRememberedButNotNew) {
+    Start();
+    GameControl& gc = GameControl::Instance();
+    gc.LevelStart();
+    ExpectPairs("at the first entry", {}, {});
+    Meet("1", "2");
+    Seconds(6.0);
+    ASSERT_TRUE(gc.levelPassed());
+    ExpectPairs("after the first pass", {"13"}, {true});  // kept for the success window
+    auto* win = dynamic_cast<SucWnd*>(FguiManager::Instance().GetWndByResName("WinUI"));
+    ASSERT_NE(win, nullptr);
+    win->OnClickRetryBtn();
+    Seconds(0.5);
+
+    LocalData::Instance().SetLevel(1);
+    gc.LevelStart();
+    ExpectPairs("at the second entry", {}, {});
+    Meet("1", "2");
+    Seconds(6.0);
+    EXPECT_TRUE(gc.levelPassed());
+    ExpectPairs("after the second pass", {"13"}, {false});
+    // The collection holds the baby once.
+    EXPECT_EQ(LocalData::Instance().BabyList(), R"({"stageBabyFiles":[{"babyId":["13"]}]})");
 }
 
 TEST_F(PlayControl, ADamagedSavedLevelIsPlayableAndRecordsBabies) {
